The telemetry tests accept behaviour they are meant to rule out. The check after the pause says that the game time from before it still counts, yet it would also succeed if the ten-second wait began afresh on resuming, and it only counts the entries that arrive. The traffic source test compares just the start of each pass, so missing or surplus entries after the social network flag go unnoticed. Both tests should fail in those situations, because wrong timing or wrong dimensions would otherwise reach analytics unseen. What Telemetry sends today must still pass.

The pause check makes a claim that it does not test. Its comment says the 0.1 seconds left over from before the pause still count, and the check then runs 10.1 seconds and expects one pass. But 10.1 seconds is longer than a full period by itself. A routine that forgot the leftover time and started a new ten-second wait on resuming would also send exactly one pass in that window, so the check cannot tell the two behaviours apart.

The numbers make this plain. The pause begins 10.1 seconds into game time, so a wait that keeps its progress ends about 9.9 seconds after resuming, and a restarted one ends about 10 seconds after. Both fall inside the 10.1 seconds that the check runs. The only assertion that follows is on `hub.sent.size()`, which is five entries either way.

I could shorten the final run to a value between 9.9 and 10 seconds, but that leaves only a few frames between the two outcomes and ties the test to the exact frame on which the routine wakes. Moving the pause deeper into the period is sturdier. With four more seconds before it, 14.1 seconds have passed when the clock stops. Then 5.8 seconds after resuming bring the total to 19.9, where nothing may have arrived, and another 0.3 bring it to 20.2, where one pass is due. A restarted wait has only 6.1 seconds behind it at that point, so `hub.sent` is still empty and the comparison fails.

The total game time stays at 20.2 seconds, the same as 10.1 plus 10.1, so the second pass has as much room to arrive as it has now. In steps, the four seconds are 240, the 5.8 seconds are 348 and the 0.3 seconds are 18, and `Seconds` rounds to the nearest whole frame, so the division falling slightly short does no harm. The quiet check at 19.9 seconds mirrors the 0.1-second margin that the first period already has before its pass. I also check that the list is empty just before the pause, so that an early pass is caught where it happens and is not blamed on the pause.

Counting entries is also weaker than it needs to be. Five entries with a wrong value or in a different order satisfy the size check. The source does not change between the two passes, and I see nothing in the test that alters another dimension, so the second pass should equal `pass` entry for entry. Comparing the whole list also still rejects two passes, since that gives ten entries.

The traffic source test has a similar gap. For `AppleSearchAds` it expects two entries and compares only that many from the front. If `SendPass` stopped after `8:facebook_user=False`, the list would have two entries, `ASSERT_GE` would accept it and the prefix would match. With the full expectation of five entries, the same short list fails. For the empty source the full pass has four entries, because `traffic_source` is left out, so a stray entry at the end is caught as well.

The three trailing entries, for `ActivitiesUsed`, `notification_status` and `app_version`, are already fixed by the first test, and the routine probably sends its passes through `SendPass`, so the same values should hold here. Rather than write them out for each case, I put them in a small fixture helper that appends them to the entries the source decides. Each expectation then shows what differs between sources, and a new app version needs changing in one place in these tests.

Comparing whole vectors also makes the guard on the range unnecessary, since `EXPECT_EQ` handles lists of different lengths safely. That has a further benefit: `ASSERT_GE` leaves the test at the first short pass, so a failure for `AppleSearchAds` hides the result for the empty source, whereas `EXPECT_EQ` lets the loop go on. I also put the source in quotes in the failure message, because an empty one currently prints as nothing at all.

@@ -51,6 +51,14 @@
         Services::DestroyInstance();
         engine::Time::SetTimeScale(1);
     }
+    // A whole pass: the entries that depend on the traffic source, as given, and after them the
+    // three that are the same in all of these tests.
+    static std::vector<std::string> PassStartingWith(std::vector<std::string> entries) {
+        for (const char* entry :
+             {"2:ActivitiesUsed=0", "12:notification_status=False", "13:app_version=1.0.27"})
+            entries.push_back(entry);
+        return entries;
+    }
     void Seconds(float s) {
         // Adding 0.5 rounds to the nearest whole frame, as the float division may fall just short:
         // 9.9 seconds give 594 steps and 0.2 seconds give 12.
@@ -67,22 +75,27 @@
     Seconds(0.2f);
     // The source arrives cut off before the slashes of its link. The comparison also fixes the
     // order of the entries.
-    const std::vector<std::string> pass{
-        "3:traffic_source=FacebookDeepLink: https:", "8:facebook_user=True", "2:ActivitiesUsed=0",
-        "12:notification_status=False", "13:app_version=1.0.27"};
+    const std::vector<std::string> pass =
+        PassStartingWith({"3:traffic_source=FacebookDeepLink: https:", "8:facebook_user=True"});
     EXPECT_EQ(hub.sent, pass);
 
-    // A paused game's clock stands still, and so do the passes.
+    // A paused game's clock stands still, and so do the passes. The pause comes well inside the
+    // second period, so that a wait begun afresh after it would end far too late.
     hub.sent.clear();
+    Seconds(4);
+    EXPECT_TRUE(hub.sent.empty());
     engine::Time::SetTimeScale(0);
     // Thirty seconds would bring three passes if the clock were running.
     Seconds(30);
     EXPECT_TRUE(hub.sent.empty());
     engine::Time::SetTimeScale(1);
-    // The 0.1 seconds left over from before the pause still count. With 10.1 more that is past ten
-    // but well short of twenty, so exactly one pass is due.
-    Seconds(10.1f);
-    EXPECT_EQ(hub.sent.size(), pass.size());
+    // The 14.1 seconds from before the pause still count: 5.8 more stay just short of twenty, and
+    // another 0.3 go past it.
+    Seconds(5.8f);
+    EXPECT_TRUE(hub.sent.empty());
+    Seconds(0.3f);
+    // Exactly one pass is due, with the same entries as the first.
+    EXPECT_EQ(hub.sent, pass);
 }
 
 TEST_F(TelemetryFixture, TheTrafficSourceDecidesTheSocialNetworkFlag) {
@@ -91,17 +104,15 @@
         std::vector<std::string> expected;
     };
     for (const Case& c :
-         {Case{"AppleSearchAds", {"3:traffic_source=AppleSearchAds", "8:facebook_user=False"}},
-          Case{"", {"8:facebook_user=False"}}}) {
+         {Case{"AppleSearchAds",
+               PassStartingWith({"3:traffic_source=AppleSearchAds", "8:facebook_user=False"})},
+          Case{"", PassStartingWith({"8:facebook_user=False"})}}) {
         hub.sent.clear();
         Services::GetInstance().SetTrafficSource(c.source);
         Telemetry::SendPass(&hub);
-        // Keeps the range compared below inside the list. Only the start of the pass is compared,
-        // and with an empty source the flag comes first because no traffic_source entry is sent.
-        ASSERT_GE(hub.sent.size(), c.expected.size());
-        EXPECT_EQ(std::vector<std::string>(hub.sent.begin(), hub.sent.begin() + c.expected.size()),
-                  c.expected)
-            << c.source;
+        // The whole pass is compared, so a missing or surplus entry shows too. With an empty source
+        // the flag comes first because no traffic_source entry is sent.
+        EXPECT_EQ(hub.sent, c.expected) << "traffic source \"" << c.source << "\"";
     }
 }
 
